The logo's transfer curve should look like a real compressor's curve. At present the lower segment misses the plot's 1:1 diagonal, so there is a slight kink where the line meets the bend, and another where the bend meets the upper segment. The drawing also gives no hint of what the curve does to the signal.

Please have the curve follow 1:1 exactly up to a smooth knee, then rise at a steady 3:1 ratio. Show the gain reduction as a tinted area between the curve and a dashed continuation of the 1:1 line. Keep the knee's position and the curve's two end points.

The curve is drawn inside plot, which is 0.56 of the face's width and 0.5 of its height, so the plot is wider than it is tall. The knee sits at (0.55, 0.45) in relative coordinates. Since y runs downwards, that is 55% across and 55% up, which is exactly on the diagonal. The points around it, however, are fixed pixel offsets: the first line stops 22 px left of and 22 px below the knee. That offset has a slope of 1, whereas the diagonal of a non-square plot does not, so the line ends off the 1:1 diagonal that the comment promises.

A face 400 px wide and high makes this concrete. The plot is then 224 by 200 px and its diagonal has a slope of about 0.893. The knee is 123.2 px across and 110 px up, so the first line ends at 101.2 px across and 88 px up. Its slope is about 0.870, and it finishes roughly 2.4 px below the diagonal. The quadratic then sets off towards the knee with a slope of 1, which makes a kink at the join. At the other end the quadratic arrives with a slope of 8/30, about 0.267, while the line to the right edge has a slope of about 0.311, so there is a second kink. Under a 22 px stroke both are subtle, but they come from mixing pixel offsets with plot proportions.

I want to express the shape as a static compressor curve in normalised levels, with a threshold of 0.55, a ratio of 3 and a knee width of 0.22. The ratio follows from the present picture: the right end is 30% down, which is an output of 0.70, and 0.55 + 0.45 / 3 is also 0.70. The knee and both end points therefore stay where they are. The knee width puts 0.11 on each side of the threshold. That is about 25 px in the example, between the 22 and 30 px used now, so the bend keeps roughly its present size.

Sampling a soft-knee formula at many points would also work, but it is unnecessary. The usual soft knee is a parabola, and a quadratic Bézier whose control point is the hard corner, with ends half a knee width to either side, is that same parabola. All the points I need lie on the hard-knee curve, so hardKneePoint can supply each of them from an input level. Merely adjusting the pixel offsets would repair today's proportions, but it would go wrong again as soon as the plot's aspect changed.

With the same 400 px face, the new first line ends at input 0.44, which is 98.56 px across and 88 px up, a slope of about 0.893 and so on the diagonal. The bend ends at input 0.66 and output about 0.587, which is 147.84 px across and 117.33 px up. Its tangent there and the line on to the right edge both have a slope of about 0.298, so neither join has a kink.

The exact diagonal also makes the gain-reduction area simple. I can copy the curve, go up to the plot's top right corner and close the path, because the closing line then coincides with the curve's lower segment and encloses no extra area there. The tint and the dashed 1:1 continuation have to be painted before the curve's stroke, so that the stroke hides the start of the dashes. At the right edge the area is 0.3 of the plot's height, 60 px in the example, which leaves plenty visible beside the stroke's half width of 11 px. The comment that calls the upper part flat is wrong even now, since that part rises, so it has to change too.

A test should pin down that the image keeps the spec's size, that two runs give identical pixels, and that a point well inside the wedge is more amber than the bare face. An exact pixel comparison with the earlier logo cannot hold, because the picture changes on purpose. If the embedded logo_png is a stored file, it probably has to be generated again for the about window to show the new drawing, and that still has to be checked.

@@ -1,9 +1,27 @@
-// The logo for the about window: an amber-rimmed disc with a compressor's transfer curve.
+// The logo for the about window: an amber-rimmed disc with a compressor's transfer curve and the
+// gain reduction it causes.
 #include "Drawing.h"
 #include "Painters.h"
 
 namespace Painters
 {
+    namespace
+    {
+        // The static curve on the logo. Levels run from 0 to 1 along both axes of the plot, so 1:1
+        // is the plot's diagonal from the bottom left to the top right.
+        constexpr float curveThreshold = 0.55f;
+        constexpr float curveRatio = 3.0f;
+        constexpr float curveKneeWidth = 0.22f;
+
+        /** Where the curve without its soft knee puts an input level: on the diagonal up to the
+            threshold, and rising by 1 / curveRatio above it. */
+        juce::Point<float> hardKneePoint (juce::Rectangle<float> plot, float input)
+        {
+            const auto output = input <= curveThreshold ? input : curveThreshold + (input - curveThreshold) / curveRatio;
+            return plot.getRelativePoint (input, 1.0f - output);
+        }
+    }
+
     juce::Image logo()
     {
         const auto& spec = ArtSpec::logo;
@@ -28,7 +46,8 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3632), c.x - 60.0f, c.y - 80.0f, juce::Colour (0xff0f0d0b), face.getRight(), face.getBottom(), true));
         g.fillEllipse (face);
 
-        // The transfer curve: 1:1 up to the knee, then flat; a faint grid behind it.
+        // The transfer curve: 1:1 up to a soft knee, then compressed; behind it a faint grid and
+        // the tinted gain reduction.
         // The plot sits above the wordmark.
         const auto plot = juce::Rectangle<float> (face.getX() + face.getWidth() * 0.22f, face.getY() + face.getHeight() * 0.17f,
                                                   face.getWidth() * 0.56f, face.getHeight() * 0.5f);
@@ -41,14 +60,22 @@
         }
         juce::Path curve;
         curve.startNewSubPath (plot.getBottomLeft());
-        // The knee sits 55% across and 45% down the plot.
-        const auto knee = plot.getRelativePoint (0.55f, 0.45f);
-        // A diagonal line from the bottom-left corner to a point 22 px down and left of the knee;
-        // the quadratic then bends through the knee to a point 30 px right and 8 px up, and a
-        // flatter line runs to the right edge, 30% down.
-        curve.lineTo (knee.translated (-22.0f, 22.0f));
-        curve.quadraticTo (knee, knee.translated (30.0f, -8.0f));
-        curve.lineTo (plot.getRelativePoint (1.0f, 0.3f));
+        // The quadratic's control point is the hard corner at the threshold, so the bend leaves the
+        // diagonal and meets the upper line without a kink.
+        const auto corner = hardKneePoint (plot, curveThreshold);
+        curve.lineTo (hardKneePoint (plot, curveThreshold - curveKneeWidth / 2.0f));
+        curve.quadraticTo (corner, hardKneePoint (plot, curveThreshold + curveKneeWidth / 2.0f));
+        curve.lineTo (hardKneePoint (plot, 1.0f));
+        // The gain reduction: the wedge between the curve and the diagonal, closed along the diagonal.
+        juce::Path reduction (curve);
+        reduction.lineTo (plot.getTopRight());
+        reduction.closeSubPath();
+        g.setColour (juce::Colour (0xffe8a83c).withAlpha (0.22f));
+        g.fillPath (reduction);
+        // The 1:1 line goes on above the threshold as dashes; the curve's stroke covers their start.
+        const float dashes[] { 10.0f, 8.0f };
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawDashedLine (juce::Line<float> (corner, plot.getTopRight()), dashes, juce::numElementsInArray (dashes), 3.0f);
         g.setColour (juce::Colour (0xfff4e6c8));
         // A 22 px stroke with rounded caps and joins.
         g.strokePath (curve, juce::PathStrokeType (22.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
